The process table tests look at only part of each row. For scripts, the checks in the Scripts fixture read NomScript alone, so nothing there says whether an env-started script is still recognised as a rehearsal, or what its NomAppele holds. The 15-character limit on NomAppele, which the Processus port documents, has no check beside the full executable name. Please cover these cases: a rehearsing Python script keeps its name, NomAppele differs with and without env, and long names are cut in NomAppele but not in Nom. Companions are told apart by these fields, so a mix-up should fail here.

The Scripts fixture starts a process through NomDuScript, waits until it has printed, looks it up with Trouve, kills it and returns NomScript. Everything else in the ProcessusVu row is dropped at that point. A test built on this helper can say which script a process runs, but not whether the same row also has Essai set, or what its NomAppele is.

That matters because the port describes these fields as belonging together. NomScript exists for scripts whose interpreter was found by another program, where no other name tells. NomAppele is the name under which the system started the process, with at most 15 characters. Essai is true when the process has the rehearsal argument. A Python script started through env with "--try" needs two of these to be right in one row, and the current helper can only confirm one of them.

The smallest useful step is to let the fixture return the whole row and to keep NomDuScript as a thin reader of its NomScript. The existing expectations then stay as they are. I considered returning std::optional, as Trouve does, but NomDuScript distinguishes "it did not start" from "not in the table", and an empty optional would merge those two failures. So when there is no row, I return a default ProcessusVu whose NomScript carries the same text as today. A comparison of NomScript then still prints the reason.

This choice has one consequence for the new checks. A row that stands for a failure has Essai false and an empty NomAppele, so an expectation that Essai is false, or that NomAppele differs from something, would pass even if the process never started. Each such check therefore needs a check of NomScript on the same row. The diagnostic text is never equal to Script, so a failed start cannot slip through.

For rehearsals I use the three first lines that the file already treats as valid: plain env, env with -S and python3 -u, and the direct interpreter path. Each one is started with "--try" and with "--tryst". With "--try" the row should have NomScript equal to Script and Essai true; with "--tryst" the name is the same and Essai is false. Today NomDuScript gives Script for either argument, and the difference between them is lost. The case of python3 started with a relative script path also gets "--try", because there the script's path is an ordinary argument rather than something the system inserted.

NomAppele separates the two ways of starting a script. When the first line names the interpreter directly, Linux keeps the file name of the script as the process name, cut to 15 characters, so I expect Script.left(15). When env is in between, it replaces itself with the interpreter, and the process takes the interpreter's name. I assert only that NomAppele differs from Script.left(15) there, not that it is exactly "python3", because the name depends on how python3 is installed on the machine. What the test has to pin down is that NomAppele does not identify the script in that case while NomScript does.

The length limit deserves a test of its own with a program and a script side by side. Nom is "vkt" followed by the process number, so with the number 4321 a copy of sleep can be called "vkt4321-a-long-name-sleep". The row should give that full name in Nom, since it is the file name of the executable, and "vkt4321-a-long-" in NomAppele. A bash script called "vkt4321-a-long-name-sh" should give "bash" in Nom and the same 15 characters in NomAppele. The existing test uses short suffixes such as "sleep" and "sh", with which the cut never shows.

In that existing test I can also say more about the copied program. Its NomAppele should equal its Nom, because even a seven-digit process number leaves the name with "sleep" at exactly 15 characters. Its NomScript should be empty, because the port says so for what is no script. I do not assert NomScript for the bash scripts: the checks on bash elsewhere expect an empty name even when it runs one, so the field does not promise a name for every interpreter.

The test about processes that merely mention the script gets one more case: python3 -c with the script's path followed by "--try". Without the last argument the expected NomScript is already empty, and the rehearsal argument should not turn that process into the script. I leave Essai out of this check, since the question there is only whose name is reported.

All of this concerns tests alone, and the table itself behaves as before. The new cases use the waits that are already in place: the scripts print before they are looked up, and the copy of sleep is awaited with waitForStarted. The added process starts reuse those waits and need no sleeps or time limits of their own.

@@ -21,10 +21,36 @@
   const auto vu = Trouve(programme.processId());
   ASSERT_TRUE(vu);
   EXPECT_EQ(vu->Nom, Nom + "sleep");
+  EXPECT_EQ(vu->NomAppele, Nom + "sleep");
+  EXPECT_EQ(vu->NomScript, "") << "a program is no script";
   const auto vuScript = Trouve(script.processId());
   ASSERT_TRUE(vuScript);
   EXPECT_EQ(vuScript->Nom, "bash");
   EXPECT_EQ(vuScript->NomAppele, Nom + "sh");
+  programme.kill();
+  script.kill();
+  programme.waitForFinished();
+  script.waitForFinished();
+}
+
+// The system keeps 15 characters of the name under which it started a process; the file name of the
+// executable is whole.
+TEST_F(Systeme, TheTableCutsOnlyTheNameOfTheStart) {
+  const QString nomProgramme = Nom + "-a-long-name-sleep";
+  const QString nomScript = Nom + "-a-long-name-sh";
+  QProcess programme;
+  programme.start(CopieProgramme("/bin/sleep", nomProgramme), {"1000"});
+  QProcess script;
+  script.start(EcritScript(nomScript, "echo pret; read ligne\n"), {});
+  ASSERT_TRUE(programme.waitForStarted() && script.waitForReadyRead());
+  const auto vu = Trouve(programme.processId());
+  ASSERT_TRUE(vu);
+  EXPECT_EQ(vu->Nom, nomProgramme);
+  EXPECT_EQ(vu->NomAppele, nomProgramme.left(15));
+  const auto vuScript = Trouve(script.processId());
+  ASSERT_TRUE(vuScript);
+  EXPECT_EQ(vuScript->Nom, "bash");
+  EXPECT_EQ(vuScript->NomAppele, nomScript.left(15));
   programme.kill();
   script.kill();
   programme.waitForFinished();
@@ -60,16 +86,22 @@
     fichier.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return fichier.fileName();
   }
-  /// What the table says of a process that is started so, once it has said that it runs.
-  QString NomDuScript(const QString& programme, const QStringList& arguments) const {
+  /// The row of a process that is started so, once it has said that it runs. Where there is none, NomScript says why.
+  ProcessusVu VuDuScript(const QString& programme, const QStringList& arguments) const {
+    ProcessusVu rien;
     QProcess processus;
     processus.setWorkingDirectory(Temporaire.path());
     processus.start(programme, arguments);
-    if (!processus.waitForReadyRead()) return QStringLiteral("it did not start");
+    rien.NomScript = QStringLiteral("it did not start");
+    if (!processus.waitForReadyRead()) return rien;
     const auto vu = Trouve(processus.processId());
     processus.kill();
     processus.waitForFinished();
-    return vu ? vu->NomScript : QStringLiteral("not in the table");
+    rien.NomScript = QStringLiteral("not in the table");
+    return vu.value_or(rien);
+  }
+  QString NomDuScript(const QString& programme, const QStringList& arguments) const {
+    return VuDuScript(programme, arguments).NomScript;
   }
 };
 
@@ -79,6 +111,32 @@
   for (const char* ligne : {"#!/usr/bin/env python3", "#!/usr/bin/env -S python3 -u", "#! /usr/bin/python3"})
     EXPECT_EQ(NomDuScript(Ecrit(ligne), {}), Script) << ligne;
   EXPECT_EQ(NomDuScript("/usr/bin/python3", {Script}), Script) << "a relative path, from its own folder";
+}
+
+// The argument of a rehearsal comes behind the script's path and hides neither itself nor the name.
+TEST_F(Scripts, KeepTheirNameInARehearsal) {
+  for (const char* ligne : {"#!/usr/bin/env python3", "#!/usr/bin/env -S python3 -u", "#! /usr/bin/python3"}) {
+    const QString script = Ecrit(ligne);
+    for (const auto& [argument, essai] : {std::pair("--try", true), std::pair("--tryst", false)}) {
+      const ProcessusVu vu = VuDuScript(script, {argument});
+      EXPECT_EQ(vu.NomScript, Script) << ligne << " " << argument;
+      EXPECT_EQ(vu.Essai, essai) << ligne << " " << argument;
+    }
+  }
+  const ProcessusVu relatif = VuDuScript("/usr/bin/python3", {Script, "--try"});
+  EXPECT_EQ(relatif.NomScript, Script);
+  EXPECT_TRUE(relatif.Essai);
+}
+
+// Behind env the system knows the process by its interpreter, so that NomScript alone tells.
+TEST_F(Scripts, AreStartedUnderTheirOwnNameOnlyWithoutEnv) {
+  const QString coupe = Script.left(15);
+  EXPECT_EQ(VuDuScript(Ecrit("#! /usr/bin/python3"), {}).NomAppele, coupe);
+  for (const char* ligne : {"#!/usr/bin/env python3", "#!/usr/bin/env -S python3 -u"}) {
+    const ProcessusVu vu = VuDuScript(Ecrit(ligne), {});
+    EXPECT_EQ(vu.NomScript, Script) << ligne;
+    EXPECT_NE(vu.NomAppele, coupe) << ligne;
+  }
 }
 
 // Each of these holds the script's path only as an argument, so none may be taken for the script
@@ -91,6 +149,8 @@
   EXPECT_EQ(NomDuScript("/bin/bash", {autre, script}), "");
   EXPECT_EQ(NomDuScript("/usr/bin/tail", {"-f", script}), "");
   EXPECT_EQ(NomDuScript("/usr/bin/python3", {"-c", "print('pret',flush=True);input()", script}), "");
+  // Nor does the argument of a rehearsal behind the path make it one.
+  EXPECT_EQ(NomDuScript("/usr/bin/python3", {"-c", "print('pret',flush=True);input()", script, "--try"}), "");
 }
 
 // The test process itself is never reported.
